The meeting simulator ends a run with the number of seeds, the simulated hours and the failures. It does not say what those meetings contained, although each outcome carries counts of saves, file versions, program runs and faults. A passing run in which no fault happened therefore looks as good as one full of them.

At the end of a run and of a replay, show these counts over the simulated seeds, and point out any kind that never happened. A failing seed's report should give its own counts too. Existing lines and exit codes must stay as they are.

The closing line in `main` gives the seeds run, the first seed, the simulated hours, the speed and the number of failures. All of that measures quantity. Nothing in it tells me whether the meetings contained what the automatic mode is supposed to survive.

The information is already there. `SimOutcome` has six counters, `startListSaves`, `cameraSaves`, `lifVersions`, `csvVersions`, `programRuns` and `faults`, and the header says that they are what the day was made of, for the summary. The loop in `main` takes only `simulatedNs` and `failed` from each outcome for its totals, so the counters are dropped with every seed. The cause is simply that the summary they were meant for does not use them.

This matters because a simulator's green result is only worth the situations it went through. If a change to the world stops it from producing faults, every seed probably passes more easily and the closing line still reads `0 en échec`. A zero in the fault count is the one sign that would reveal this, so I want zeros to stand out in words and not only as a digit in a column.

A bare total can also mislead over many seeds. Two hundred faults may be spread over all the seeds or come from a single wild one. So for each counter I keep two numbers: the sum, and the number of seeds in which the count was above zero. I also print a rate per simulated hour, since runs of different lengths cannot be compared by their totals.

For the structure, I could write six more local variables next to `seeds`, `hours` and `failures`, with six additions and six `printf` calls. The same list would then be needed again in `report` and in `replay`, and one forgotten line would go unnoticed. A small table that pairs a French name with a pointer to a `SimOutcome` member keeps the list in one place, and each printing site loops over it. A seventh counter would then cost one table row.

The running sums go into a `Totals` struct that also takes over `seeds`, `hours` and `failures`. Its `add` receives a whole outcome, so both the timed loop and the replay loop count in the same way. The conversion of `simulatedNs` by 3.6e12 moves to a helper, because the failure report now needs it as well.

Take a run with `--seed 7` that passes after 10 simulated hours and 2 seconds of real time, with 40 start list saves and no fault. Today it ends with `1 graine(s) (7...), 10.0 heures de meeting simulées en 2.0 s : 5 heures par seconde ; 0 en échec`, and that is all. With the change the same line comes first. Below it, the start list row gives 40, 4.0 per simulated hour, in 1 seed out of 1, and the fault row gives 0 and says that it was never seen and that the run tells nothing about it.

Now take two seeds, 7 and 8. The first passes after 10 hours without a fault, and the second fails after 2 hours with 6 faults. The present closing line says 2 seeds from 7, 12.0 hours and 1 failure, with nothing about the faults. The new fault row gives 6, 0.5 per hour, in 1 seed out of 2. The report for seed 8 gives 2.00 hours and 6 faults, which belong to that seed alone. The two places therefore answer different questions, even though they coincide when only one seed runs.

In `report`, I put the counts between the `ÉCHEC` line and the trace heading. The trace can be long, and a reader wants to know early whether the failure came in a busy meeting or a few minutes into a quiet one. I use two decimals for the hours there, because a failure after three minutes would otherwise read as 0.1 and one after a single minute as 0.0. This does assume that `simulate` fills the counters when it stops on a failure as well as at the end of the day. That is probably so, but it should be checked in the world's code.

Replay needs some care, because its `failed` also counts files without a readable seed. Such a file runs no simulation, so it must not enter the totals. I leave `failed` alone, since it decides the exit code, and call `add` only after `simulate` returns. The replay summary then speaks of the seeds actually replayed. If no file could be read there is nothing to sum up, so the summary is left out and only the existing `pas de graine` lines appear.

The rate divides by the simulated hours, which could be zero if a world stops at its very first step. The present code already guards the hours per second against a zero duration, and I treat the rate in the same way by giving 0.0. Layout has a trap too: several names contain accented letters, and `printf` pads by bytes, so a padded name column would be crooked. I put the number first in a fixed width and let the name follow it.

A kind that never happened does not change the exit code. With `--mild`, or with a run of a few seconds, a zero may be perfectly legitimate, and failing on it would turn a short check red for no broken invariant. It stays a remark for whoever reads the output. The seed files are untouched too: they are written through `seedFileText` from the options and the failure, and the counts can be had again by replaying the seed.

The arithmetic of the existing closing line has to survive the move into `Totals`. The first seed is still `options.seed - totals.seeds + 1`, and `add` has already counted the current seed when the line is printed, just as `++seeds` had. The stop condition reads `totals.failures`, which `add` raises for a failed outcome, so the run still ends at the first failure. I keep the format string as it is, because a script may be reading that line.

A test should pin down a few things through the program's output. A single passing seed should give the same closing line shape as today, followed by six rows, and exit with 0. A replay of one good file and one without a seed should count one seed in the summary and still exit with 1, and a replay of only unreadable files should print no summary. With two replayed seeds, each row's total should equal the sum of that counter over the two outcomes that `simulate` returns for the same options. The opening comment of the program should mention the new ending as well, since it is where the options and the behaviour of a run are described.

@@ -6,10 +6,14 @@
 // one taken from the clock, printed) until S seconds have passed or one fails. A failing seed prints its trace
 // and is written to DIR (as "seed-N.txt"), which the tests replay. RULE breaks a rule of the
 // automatic mode on purpose: stability, retry, hash.
+// A run or a replay ends with what its meetings were made of (saves, versions, program runs,
+// faults), and points out what never happened in them: it proves nothing about that.
 
 #include "sim/World.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +35,77 @@
     return in && parseSeedFile(text.str(), options);
 }
 
+// One kind of thing a meeting is made of: its name in the summary, and where the world
+// counts it.
+struct Activity {
+    const char* name;
+    long SimOutcome::*count;
+};
+
+constexpr Activity kActivities[] = {
+    {"enregistrement(s) de liste de départ", &SimOutcome::startListSaves},
+    {"enregistrement(s) de la caméra", &SimOutcome::cameraSaves},
+    {"version(s) de LIF", &SimOutcome::lifVersions},
+    {"version(s) de CSV", &SimOutcome::csvVersions},
+    {"lancement(s) du programme", &SimOutcome::programRuns},
+    {"panne(s)", &SimOutcome::faults},
+};
+constexpr std::size_t kActivityCount = std::size(kActivities);
+
+double simulatedHours(const SimOutcome& out) {
+    return static_cast<double>(out.simulatedNs) / 3.6e12;
+}
+
+struct Tally {
+    long total = 0;
+    long seeds = 0; // the seeds in which it happened at least once
+};
+
+// The outcomes of a run, added up over its seeds.
+struct Totals {
+    long seeds = 0;
+    int failures = 0;
+    double hours = 0;
+    std::array<Tally, kActivityCount> activities{}; // in the order of kActivities
+
+    void add(const SimOutcome& out) {
+        ++seeds;
+        if (out.failed)
+            ++failures;
+        hours += simulatedHours(out);
+        for (std::size_t i = 0; i < kActivityCount; ++i) {
+            const long count = out.*kActivities[i].count;
+            activities[i].total += count;
+            if (count > 0)
+                ++activities[i].seeds;
+        }
+    }
+};
+
+void printActivities(const Totals& totals) {
+    std::printf("Ce que ces meetings contenaient :\n");
+    for (std::size_t i = 0; i < kActivityCount; ++i) {
+        const Tally& tally = totals.activities[i];
+        // The number comes first: printf pads by bytes, and the names have accents.
+        std::printf("  %8ld %s : ", tally.total, kActivities[i].name);
+        if (tally.total == 0)
+            std::printf("jamais vu, cette passe n'en dit rien\n");
+        else
+            std::printf("%.1f par heure simulée, dans %ld graine(s) sur %ld\n",
+                        totals.hours > 0 ? static_cast<double>(tally.total) / totals.hours : 0.0,
+                        tally.seeds, totals.seeds);
+    }
+}
+
 void report(const SimOptions& options, const SimOutcome& out) {
     std::printf("ÉCHEC %s\n", out.failure.c_str());
+    std::printf("En %.2f heures simulées :", simulatedHours(out));
+    const char* separator = " ";
+    for (const auto& activity : kActivities) {
+        std::printf("%s%ld %s", separator, out.*activity.count, activity.name);
+        separator = ", ";
+    }
+    std::printf("\n");
     std::printf("Ce qui s'est passé avant (graine %llu, %d jour(s), règle cassée : %s) :\n",
                 static_cast<unsigned long long>(options.seed), options.days,
                 ruleName(options.broken));
@@ -41,7 +114,8 @@
 }
 
 int replay(const std::vector<std::string>& files) {
-    int failed = 0;
+    int failed = 0; // the files without a seed too, which the totals leave out
+    Totals totals;
     for (const auto& file : files) {
         SimOptions options;
         if (!readSeed(file, options)) {
@@ -50,6 +124,7 @@
             continue;
         }
         auto out = simulate(options);
+        totals.add(out);
         if (out.failed) {
             report(options, out);
             ++failed;
@@ -58,6 +133,11 @@
                         static_cast<unsigned long long>(options.seed),
                         static_cast<unsigned long long>(out.step));
         }
+    }
+    if (totals.seeds > 0) {
+        std::printf("%ld graine(s) rejouée(s), %.1f heures de meeting simulées ; %d en échec\n",
+                    totals.seeds, totals.hours, totals.failures);
+        printActivities(totals);
     }
     return failed == 0 ? 0 : 1;
 }
@@ -118,15 +198,11 @@
 
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    long seeds = 0;
-    double hours = 0;
-    int failures = 0;
+    Totals totals;
     for (;;) {
         auto out = simulate(options);
-        ++seeds;
-        hours += static_cast<double>(out.simulatedNs) / 3.6e12;
+        totals.add(out);
         if (out.failed) {
-            ++failures;
             report(options, out);
             if (!keep.empty()) {
                 std::filesystem::create_directories(keep);
@@ -137,12 +213,15 @@
         }
         const double spent = std::chrono::duration<double>(clock::now() - start).count();
         // As a fuzzer does, the run ends at the first failure: its seed is what to look at.
-        if (oneSeed || spent >= seconds || failures > 0) {
+        if (oneSeed || spent >= seconds || totals.failures > 0) {
             std::printf("%ld graine(s) (%llu...), %.1f heures de meeting simulées en %.1f s : "
                         "%.0f heures par seconde ; %d en échec\n",
-                        seeds, static_cast<unsigned long long>(options.seed - seeds + 1), hours,
-                        spent, spent > 0 ? hours / spent : 0.0, failures);
-            return failures == 0 ? 0 : 1;
+                        totals.seeds,
+                        static_cast<unsigned long long>(options.seed - totals.seeds + 1),
+                        totals.hours, spent, spent > 0 ? totals.hours / spent : 0.0,
+                        totals.failures);
+            printActivities(totals);
+            return totals.failures == 0 ? 0 : 1;
         }
         ++options.seed;
     }
